The combat reset tests only ever put one boss in combat, and that boss is also the current target. A clearing reset that kept the current target instead of the bosses still fighting would pass the test that checks which boss is kept. We need cases where the other boss is the one in combat and where both are, checking the bosses, codes, names and flush log lines that remain. The soft restart should also be shown to keep both bosses and the mob with their codes and names, whichever bosses are in combat. This matters because losing a live boss's records mid-fight breaks the meter.

The prepared fight has two bosses, 100 and 200, and one ordinary mob, 300. `fighting_calculator` takes no arguments and always writes `{1, 10}` to `battle_state[100]` and `{0, 10}` to `battle_state[200]`. So boss 100 is in combat and boss 200 is not, in every test that takes the fight as it comes. The same function also sets `current_target_id` to 100, in the store and in the calculator, and `last_boss_id` to 100.

That is the weakness. In `ClearResetKeepsLiveBossesOnly` the survivor is expected to be 100, but 100 is the live boss, the current target and the last boss all at once. The assertion therefore cannot say which of these three facts saved it. The rule in the header comment is that a clearing reset keeps the names and codes of live bosses, and being targeted should have no say in that.

A concrete wrong version shows the gap. Suppose `reset_combat` kept only the current target whenever some boss is in combat, and kept all bosses otherwise. With the present fight it leaves `bosses` as {100}, `mob_codes` as {100: 2000100} and one name, so the boss, code and name checks pass. `WithEveryBossOutOfCombatAllStay` also passes, because there no boss is in combat and both 100 and 200 remain.

Now give the same wrong version a fight where 100 is out of combat and 200 is in it. The target is still 100, so it would leave {100}, while the rule asks for {200}. With both bosses in combat it would again leave {100}, where {100, 200} is right. Either of these two fights exposes the mistake, and the tests have neither of them today.

The combat flags are what has to vary, so I make them parameters of `fighting_calculator`: `target_in_combat`, defaulting to true, and `other_in_combat`, defaulting to false. The defaults produce exactly the fight the function builds today, so a test that calls it without arguments keeps its starting point. The target stays 100 in all cases, which is what separates it from liveness.

I could instead overwrite `battle_state` after building the fight, as `WithEveryBossOutOfCombatAllStay` does now for boss 100. That works for one test, but it repeats the raw pair with its time value of 10 in each new case, and the reader has to recall what the first number means. Two named flags say it once. Moving the target to 200 would also separate the two facts, but it touches two copies of the target plus `last_boss_id`, and it cannot express two live bosses.

The names in the fight need to change with this. "Live Boss" and "Gone Boss" describe a state that is no longer fixed, and a case that expects "Gone Boss" to survive would read like a mistake. I call them "Target Boss" and "Other Boss", because that distinction holds in every case. The header comment and the comment above the `battle_state` assignments need the same correction, so that they no longer promise one fixed combat state.

The new clearing test is a small table of two cases. Boss 200 is in combat in both, and only `target_in_combat` differs. For each case I compare `bosses`, `mob_codes`, `boss_mob_codes` and `entity_names` as whole values rather than by size, so both a missing boss and a surviving mob 300 fail. I also check that each kept boss has an entry in `boss_registered_ms`, and that both copies of the current target are 0.

The log lines are worth checking too, because they report how many bosses the reset judged live. With only 200 in combat I expect "[FLUSH] resetting DPS for 1 live boss(es): [200]" and "[FLUSH] retaining 1 live boss mob_code(s): [(200, 2000200)]". With both in combat, the list could come out in either order, since the store's hashed containers promise none. For that case I match only up to the opening bracket, which still fixes the count at 2.

The existing clearing test gains one sharper check. It asks only that `boss_mob_codes` has one entry, so a reset that kept the code of 200 there instead of 100 would satisfy it. Comparing with {100: 2000100} closes that. The container types appear in many expectations, so I give the set and the two maps short aliases, `BossSet`, `MobCodes` and `EntityNames`, and the expected values fit on one line each.

The case with both bosses out of combat stays a test of its own. Its rule differs from the others: with no live boss to single out, the reset keeps the whole set, so {100, 200} is expected although neither is fighting. It only needs to ask for the fight with both flags false. I do not extend it to codes and names, because its comment speaks only about the set of bosses, and what happens to the other tables there still has to be checked.

The soft restart needs the opposite assurance. The header comment says it leaves the store's tables alone, yet `SoftRestartKeepsTheStoreData` checks only the sizes of `target_fights` and `bosses`, and it always runs with 100 fighting and 200 not. A soft restart that started to filter codes or names by liveness would pass it. I turn the `bosses` size into a comparison with {100, 200}, and add a test over all four combinations of the flags.

In that test all three codes and all three names must remain, including those of mob 300, and the combat flags must read back as they were set. It passes `std::nullopt` as the reason, since the wording of the reason is already pinned next to it. The current target must still be 0 in both copies; otherwise a restart that did nothing at all would satisfy every other check in the test.

A failure inside a loop should say which fight it came from, so each iteration opens a `SCOPED_TRACE` with the case name or the two flags. In the clearing test the `LogCapture` is created inside the loop, because only one may exist at a time and each case must see its own lines alone. No production code needs to change: these expectations follow from the rules the comments already state, and boss 200 in combat gets the same pair that makes boss 100 live today.

@@ -1,9 +1,10 @@
 /*
  * Checks what a clearing reset and a soft restart each leave behind in the calculator and in its
- * store. Both begin from the same prepared fight, with one boss in combat, one that has left it
- * and one ordinary mob. reset_combat empties the per-fight tables and keeps the names and codes of
- * live bosses, while restart_target_only drops the current target and the snapshot and leaves the
- * store's tables alone.
+ * store. Both begin from the same prepared fight, with two bosses and one ordinary mob. The first
+ * boss is the current target, and each test chooses which of the two are in combat. reset_combat
+ * empties the per-fight tables and keeps the names and codes of live bosses, while
+ * restart_target_only drops the current target and the snapshot and leaves the store's tables
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,30 @@
 namespace {
 
 using store::EntityId;
-
-std::unique_ptr<DpsCalculator> fighting_calculator() {
+using BossSet = store::HashSet<EntityId>;
+using MobCodes = store::HashMap<EntityId, store::MobCode>;
+using EntityNames = store::HashMap<EntityId, std::string>;
+
+// The flags say which boss is in combat: the current target (100), the other one (200), both or
+// neither. Without them it is the target alone.
+std::unique_ptr<DpsCalculator> fighting_calculator(bool target_in_combat = true, bool other_in_combat = false) {
     auto calc = new_dps_calculator(store::new_data_storage(), nullptr, std::make_shared<store::NpcNameTable>(), nullptr);
     auto& s = calc->store->data;
     s.bosses = {100, 200};
     s.mob_codes = {{100, 2000100}, {200, 2000200}, {300, 2000300}};
     s.boss_mob_codes = {{100, 2000100}, {200, 2000200}};
-    s.entity_names = {{100, "Live Boss"}, {200, "Gone Boss"}, {300, "Mob"}};
-    // The first number tells the two bosses apart: 1 for one in combat, 0 for one out of it.
-    s.battle_state[100] = {1, 10};
-    s.battle_state[200] = {0, 10};  // left combat
+    s.entity_names = {{100, "Target Boss"}, {200, "Other Boss"}, {300, "Mob"}};
+    // The first number is 1 for a boss in combat and 0 for one out of it.
+    s.battle_state[100] = {target_in_combat ? 1 : 0, 10};
+    s.battle_state[200] = {other_in_combat ? 1 : 0, 10};
     s.target_fights[100].target_id = 100;
     s.target_fights[300].target_id = 300;
     s.current_hp[100] = 5;
     s.max_hp[100] = 10;
     s.dead.insert(300);
     s.summon_owner[7] = 8;
-    // The current target is held both in the store and in the calculator, and each kind of reset
-    // has to clear the two copies.
+    // Boss 100 is the current target whether or not it is in combat. The target is held both in the
+    // store and in the calculator, and each kind of reset has to clear the two copies.
     s.current_target_id = 100;
     calc->current_target_id = 100;
     calc->last_boss_id = 100;
@@ -53,10 +59,10 @@
     reset_combat(*calc);
     const auto& s = calc->store->data;
     // 200 has left combat and 300 is no boss, so their codes and names go too.
-    EXPECT_EQ(s.bosses, (store::HashSet<EntityId>{100}));
-    EXPECT_EQ(s.mob_codes, (store::HashMap<EntityId, store::MobCode>{{100, 2000100}}));
-    EXPECT_EQ(s.boss_mob_codes.size(), 1u);
-    EXPECT_EQ(s.entity_names, (store::HashMap<EntityId, std::string>{{100, "Live Boss"}}));
+    EXPECT_EQ(s.bosses, (BossSet{100}));
+    EXPECT_EQ(s.mob_codes, (MobCodes{{100, 2000100}}));
+    EXPECT_EQ(s.boss_mob_codes, (MobCodes{{100, 2000100}}));
+    EXPECT_EQ(s.entity_names, (EntityNames{{100, "Target Boss"}}));
     // The prepared fight sets no registration time, so the one found here was written by the
     // reset.
     EXPECT_TRUE(s.boss_registered_ms.contains(100));
@@ -77,13 +83,53 @@
     EXPECT_EQ(log.matching("[FLUSH] retaining 1 live boss mob_code(s): [(100, 2000100)]").size(), 1u);
 }
 
+// In the test above the boss in combat is also the current target. Here 200, which is not the
+// target, is in combat, so a reset that kept the target in its place would fail.
+TEST(CombatReset, ClearResetKeepsTheBossesInCombatWhicheverIsTheTarget) {
+    struct Case {
+        const char* name;
+        bool target_in_combat;
+        BossSet bosses;
+        MobCodes codes;
+        EntityNames names;
+        const char* reset_line;
+        const char* codes_line;
+    };
+    // With two live bosses the log lines are matched only up to the list, whose order is not
+    // promised.
+    const std::vector<Case> cases = {
+        {"other boss only", false, BossSet{200}, MobCodes{{200, 2000200}}, EntityNames{{200, "Other Boss"}},
+         "[FLUSH] resetting DPS for 1 live boss(es): [200]",
+         "[FLUSH] retaining 1 live boss mob_code(s): [(200, 2000200)]"},
+        {"both bosses", true, BossSet{100, 200}, MobCodes{{100, 2000100}, {200, 2000200}},
+         EntityNames{{100, "Target Boss"}, {200, "Other Boss"}},
+         "[FLUSH] resetting DPS for 2 live boss(es): [",
+         "[FLUSH] retaining 2 live boss mob_code(s): ["},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto calc = fighting_calculator(c.target_in_combat, true);
+        logging::LogCapture log;
+        reset_combat(*calc);
+        const auto& s = calc->store->data;
+        EXPECT_EQ(s.bosses, c.bosses);
+        EXPECT_EQ(s.mob_codes, c.codes);
+        EXPECT_EQ(s.boss_mob_codes, c.codes);
+        EXPECT_EQ(s.entity_names, c.names);
+        for (const auto& kept : c.codes) EXPECT_TRUE(s.boss_registered_ms.contains(kept.first)) << kept.first;
+        EXPECT_EQ(s.current_target_id, 0u);
+        EXPECT_EQ(calc->current_target_id, 0u);
+        EXPECT_EQ(log.matching(c.reset_line).size(), 1u);
+        EXPECT_EQ(log.matching(c.codes_line).size(), 1u);
+    }
+}
+
 TEST(CombatReset, WithEveryBossOutOfCombatAllStay) {
-    auto calc = fighting_calculator();
-    // With 100 out of combat too, there is no live boss to tell from the rest, and the reset keeps
+    // With both out of combat there is no live boss to tell from the rest, and the reset keeps
     // them all instead of emptying the set.
-    calc->store->data.battle_state[100] = {0, 10};
+    auto calc = fighting_calculator(false, false);
     reset_combat(*calc);
-    EXPECT_EQ(calc->store->data.bosses, (store::HashSet<EntityId>{100, 200}));
+    EXPECT_EQ(calc->store->data.bosses, (BossSet{100, 200}));
 }
 
 TEST(CombatReset, SoftRestartKeepsTheStoreData) {
@@ -94,7 +140,7 @@
     restart_target_only(*calc, std::string("page \"reload\"\n"));
     const auto& s = calc->store->data;
     EXPECT_EQ(s.target_fights.size(), 2u);
-    EXPECT_EQ(s.bosses.size(), 2u);
+    EXPECT_EQ(s.bosses, (BossSet{100, 200}));
     EXPECT_EQ(s.current_target_id, 0u);
     EXPECT_EQ(calc->current_target_id, 0u);
     EXPECT_FALSE(calc->last_snapshot);
@@ -103,6 +149,27 @@
     const auto lines = log.matching("source=frontend_soft_restart");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"(reason=Some("page \"reload\"\n"))"), std::string::npos) << lines[0];
+}
+
+// A soft restart does not ask who is in combat: both bosses and the mob keep their records.
+TEST(CombatReset, SoftRestartKeepsEveryBossInCombatOrNot) {
+    for (const bool target_in_combat : {true, false}) {
+        for (const bool other_in_combat : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "target=" << target_in_combat << " other=" << other_in_combat);
+            auto calc = fighting_calculator(target_in_combat, other_in_combat);
+            restart_target_only(*calc, std::nullopt);
+            const auto& s = calc->store->data;
+            EXPECT_EQ(s.bosses, (BossSet{100, 200}));
+            EXPECT_EQ(s.mob_codes, (MobCodes{{100, 2000100}, {200, 2000200}, {300, 2000300}}));
+            EXPECT_EQ(s.boss_mob_codes, (MobCodes{{100, 2000100}, {200, 2000200}}));
+            EXPECT_EQ(s.entity_names, (EntityNames{{100, "Target Boss"}, {200, "Other Boss"}, {300, "Mob"}}));
+            EXPECT_EQ(s.battle_state.at(100).first != 0, target_in_combat);
+            EXPECT_EQ(s.battle_state.at(200).first != 0, other_in_combat);
+            // The restart did run: the target is gone from both places.
+            EXPECT_EQ(s.current_target_id, 0u);
+            EXPECT_EQ(calc->current_target_id, 0u);
+        }
+    }
 }
 
 // Every per-fight table a clearing reset must empty, filled and checked one
